Some MessageReader tests pass without testing what they claim. The limit on how much one read may ask of the transport is checked only for the last, seven-byte malformed case, and never where a long body is read. The check that a failed reader stays failed after a close holds even for a reader that forgets its failure, because the scripted peer has nothing more to send.

Make the tests catch a reader that asks for more than a chunk, asks past the message or the caller's buffer, or delivers data after a failure. MessageReader itself must not change.

I start from what MessageReader promises. It asks the transport for at most one chunk, 16000 bytes, at a time. Bodies longer than its buffer go straight into the caller's memory and are asked for no further than the end of the message. After the first failure the reader is dead, and every later call answers the same code. connReadMsg and ServerConnection::readMsg follow the same delivery rules, so these tests guard what both sides of a link depend on.

The size promise has one check, the EXPECT_LE on script.largestAsk after the loop over the malformed cases. Each turn of that loop begins with script = Script{}, which sets largestAsk back to 0. When the loop ends, the value therefore belongs to the last case alone, the "hello" frame cut to seven bytes. What the reader asked for in the two cases before it is already gone.

The test with the long body is where the size of a read matters most, and it never looks at largestAsk. It compares the delivered bytes and their number, and those come out right however the reader splits its requests. The fake records the longest request there, but nobody evaluates it before the next test starts with a new script.

An example shows the gap. The body in that test has 100000 bytes and the caller's buffer has 200000. Suppose a first request of 16000 brings the 4-byte header and 15996 body bytes, which leaves 84004 bytes. A faulty reader that asks for all 84004 at once gets them, returns connOk with the right content, and passes today. With a chunk check at the end of the test, the same reader fails, because 84004 is greater than 16000.

The promise that a failure is permanent has a similar hole. After the first error the test reads again and expects the same code. In the two cases where the peer closes, the script is used up by then, so fakeRead reports success with 0 bytes each time it is called. A reader that forgot its failure would ask again, see another close and answer connErrorLinkClosed again. failed() would be true as well, since that second close would mark the reader as failed anew.

Take "closed inside the header", where the peer sends the bytes 05 00 and then closes. Today the second read of a forgetful reader finds nothing and gives the expected 109. If the peer's script continues with the remaining two header bytes and "hello", that reader completes the frame and returns connOk with five bytes, and the comparison fails. A correct reader still answers 109, because its failure is remembered.

The late bytes have to be chosen with care. A new, complete frame after 05 00 would not do: its first two bytes, 04 00, would complete the broken header to a length of 262149. The forgetful reader would then wait for a huge body, run into the end of the script and answer 109 again. So each interrupted case gets exactly the remainder of its own frame. The case over the limit gets a whole frame, which a reader that dropped the bad bytes and carried on would deliver.

For the sizes, the smallest repair would be to keep largestAsk and move its check into the loop and into the long-body test. That covers the chunk limit but says nothing about where the bytes go. To check that a body goes straight to the caller and stops at the message's end, I need the address and the length of each request. I therefore let the script keep a list of requests instead of a single maximum.

Another possibility is an expectation inside fakeRead itself. It would catch a request over the chunk limit, but the fake does not know which memory belongs to the caller or how much of the message is left. Only the test knows that. I keep fakeRead as a plain recorder and put the judgement into two small helpers beside the fixture.

The chunk check belongs in TearDown, so that it applies to each test of the fixture and a later test cannot forget it. The malformed test resets the script between its cases, so TearDown alone would repeat today's mistake of seeing only the last one. That loop therefore calls the check at the end of each case. The check also expects at least one recorded request, so that it cannot pass on an empty list.

To recognise requests into the caller's buffer, I subtract the buffer's address from the recorded one as unsigned integers. An address below the buffer wraps round to a very large offset, so a single comparison with the buffer size excludes the memory on both sides. Comparing raw pointers from different allocations with < would give an unspecified result, and I avoid that. The helper returns how many requests it found, because a bound that is checked on no request at all proves nothing.

One situation has no test with a long body yet, namely a caller's buffer smaller than the message. I add a message of 150000 bytes read through a buffer of 60000. The parts are 60000, 60000 and 30000 bytes, the first two answered with connErrorMoreData and the last with connOk. In the first two parts the caller's buffer is the tighter bound on a request, and in the last part it is the end of the message. A short second message follows, to show that nothing of it was lost or mixed in.

In that test I do not demand a direct request for every part. The reader may probably take the tail of a part through its own buffer, and its contract does not rule that out. I demand at least one over the whole message, which follows from the promise about bodies longer than the buffer. I am assuming here that this buffer is well below 100000 bytes, which the chunk size and the name of the existing test both suggest.

A close between two messages should be as final as one inside a message, so the byte-by-byte test also gets a late frame after its closing read, and the reader has to answer connErrorLinkClosed again. The existing expectations on codes, contents and stop counts all stay. The chunk limit moves from the end of the malformed test to each of its cases, which makes it stricter. Nothing outside the tests changes, and a reader that keeps its documented promises passes all of it.

@@ -21,15 +21,20 @@
   // Index of the piece being sent; once it equals the number of pieces, the peer counts as closed.
   std::size_t piece = 0;
   std::size_t offset = 0;
-  // The longest read asked for since the last reset.
-  unsigned largestAsk = 0;
+  // The reads asked for since the last reset, in order: the address the bytes were to go to and
+  // how many were asked for.
+  struct Ask {
+    std::uintptr_t address;
+    std::size_t length;
+  };
+  std::vector<Ask> asks;
   int stops = 0;
 } script;
 
 // Stands in for a socket read. The end of the script is reported as success with 0 bytes, which
 // the reader has to recognise as a closed link.
 unsigned long fakeRead(int, void* buffer, unsigned length, unsigned* got) {
-  script.largestAsk = std::max(script.largestAsk, length);
+  script.asks.push_back({reinterpret_cast<std::uintptr_t>(buffer), length});
   *got = 0;
   if (script.piece == script.pieces.size()) return 0;
   const std::string& current = script.pieces[script.piece];
@@ -61,10 +66,37 @@
   return out + body;
 }
 
+// Checks the reads asked for since the last reset against the chunk limit. A reset drops the
+// record, so a test that resets the script itself has to call this before the next reset.
+void expectAsksWithinChunk(const char* what) {
+  EXPECT_FALSE(script.asks.empty()) << what;
+  for (const Script::Ask& ask : script.asks) {
+    EXPECT_LE(ask.length, MessageReader::chunkSize) << what;
+  }
+}
+
+// Counts the reads, from the one with index first on, whose bytes were to go straight into the
+// caller's buffer, and checks that none of them reaches past the first room bytes of it.
+int countAsksInto(const std::vector<char>& buffer, std::size_t room, std::size_t first) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  int count = 0;
+  for (std::size_t i = first; i < script.asks.size(); ++i) {
+    const Script::Ask& ask = script.asks[i];
+    // An address below the buffer wraps round to a huge offset, so one comparison is enough.
+    const std::size_t offset = ask.address - begin;
+    if (offset >= buffer.size()) continue;  // the reader's own memory
+    EXPECT_LE(offset + ask.length, room) << "read " << i;
+    ++count;
+  }
+  return count;
+}
+
 class MessageReaderTest : public ::testing::Test {
 protected:
   // The script is shared by all tests, so what one leaves behind must not reach the next.
   void SetUp() override { script = Script{}; }
+  // The chunk limit holds whatever a test reads.
+  void TearDown() override { expectAsksWithinChunk("at the end of the test"); }
   MessageReader reader{&fake, 3};
 };
 
@@ -107,6 +139,10 @@
   ASSERT_EQ(reader.read(buffer, sizeof buffer, &got), connOk);
   EXPECT_EQ(std::string(buffer, got), "xyz");
   EXPECT_EQ(reader.read(buffer, sizeof buffer, &got), connErrorLinkClosed);
+  // A close between messages is final too: a message sent after it is not delivered.
+  script.pieces.push_back(frame("late"));
+  EXPECT_EQ(reader.read(buffer, sizeof buffer, &got), connErrorLinkClosed);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST_F(MessageReaderTest, LongBodyGoesStraightToTheCallerInChunksOfTheMessageOnly) {
@@ -121,6 +157,32 @@
   ASSERT_EQ(reader.read(buffer.data(), buffer.size(), &got), connOk);
   ASSERT_EQ(got, body.size());
   EXPECT_EQ(std::string(buffer.data(), got), body);
+  // The 100000 bytes do not fit the reader's own buffer, so some reads must go straight to the
+  // caller, and those must end with the message although the caller has room for more.
+  EXPECT_GT(countAsksInto(buffer, body.size(), 0), 0);
+  ASSERT_EQ(reader.read(buffer.data(), buffer.size(), &got), connOk);
+  EXPECT_EQ(std::string(buffer.data(), got), "after");
+}
+
+TEST_F(MessageReaderTest, LongBodyInPartsIsAskedForNoFurtherThanEachPart) {
+  std::string body(150000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  script.pieces = {frame(body) + frame("after")};
+  std::vector<char> buffer(60000);
+  unsigned long got = 0;
+  std::string assembled;
+  int direct = 0;
+  // The caller's buffer bounds the first two parts, the end of the message bounds the last.
+  for (std::size_t room : {60000u, 60000u, 30000u}) {
+    const std::size_t asksBefore = script.asks.size();
+    const unsigned long expected = assembled.size() + room < body.size() ? connErrorMoreData : connOk;
+    ASSERT_EQ(reader.read(buffer.data(), buffer.size(), &got), expected);
+    ASSERT_EQ(got, room);
+    direct += countAsksInto(buffer, room, asksBefore);
+    assembled.append(buffer.data(), got);
+  }
+  EXPECT_GT(direct, 0);
+  EXPECT_EQ(assembled, body);
   ASSERT_EQ(reader.read(buffer.data(), buffer.size(), &got), connOk);
   EXPECT_EQ(std::string(buffer.data(), got), "after");
 }
@@ -131,14 +193,18 @@
     std::string bytes;
     unsigned long expected;
     int stops;
+    std::string late;  // sent by the peer after the failure
   };
   std::string tooLong(4, '\0');
   zor::frame::encodeHeader(zor::frame::maxMessageLength + 1, reinterpret_cast<unsigned char*>(tooLong.data()));
+  const std::string hello = frame("hello");
   // In the last case the 9-byte frame is cut to 7: the header and three of the five body bytes.
+  // The late bytes complete exactly the frame that was cut, so a reader that went on after the
+  // close would deliver "hello" instead of running into the end of the script again.
   std::vector<Case> cases = {
-      {"length over the limit", tooLong + "data", connErrorBadMessage, 1},
-      {"closed inside the header", std::string("\x05\x00", 2), connErrorLinkClosed, 0},
-      {"closed inside the body", frame("hello").substr(0, 7), connErrorLinkClosed, 0},
+      {"length over the limit", tooLong + "data", connErrorBadMessage, 1, hello},
+      {"closed inside the header", std::string("\x05\x00", 2), connErrorLinkClosed, 0, hello.substr(2)},
+      {"closed inside the body", hello.substr(0, 7), connErrorLinkClosed, 0, hello.substr(7)},
   };
   for (const Case& c : cases) {
     script = Script{};
@@ -149,13 +215,15 @@
     unsigned long got = 99;
     EXPECT_EQ(fresh.read(buffer, sizeof buffer, &got), c.expected) << c.what;
     EXPECT_EQ(got, 0u) << c.what;
-    // The second read repeats the first error, and the stop count below shows that it does not
-    // stop the transport again.
+    // The second read repeats the first error although there are bytes to read again, and the stop
+    // count below shows that it does not stop the transport again.
+    script.pieces.push_back(c.late);
     EXPECT_EQ(fresh.read(buffer, sizeof buffer, &got), c.expected) << c.what;
     EXPECT_TRUE(fresh.failed()) << c.what;
     // Only the excessive length makes the reader stop the link itself; in the other cases the peer
     // has already closed.
     EXPECT_EQ(script.stops, c.stops) << c.what;
-  }
-  EXPECT_LE(script.largestAsk, MessageReader::chunkSize);
-}
+    // The next case resets the script and with it the record of the reads.
+    expectAsksWithinChunk(c.what);
+  }
+}
